Prepending a tween with endless loops to a sequence ruins its timeline. Inserting such a tween logs a warning and lets it play once, but when it is prepended, the other items are moved by its infinite length first. Whatever was already in the sequence then starts at infinity and is never reached, and the sequence never ends. A prepended endless tween should count as a single play, so that the existing items move later by its delay plus one loop. The warning should still be logged once, and tweens with finite loops should be placed as they are now.

Prepend calls Shift with the tween's delay plus its FullDuration, and only then calls Insert. The rule that an endless tween inside a sequence plays once lives in Insert, where loops below zero becomes 1. FullDuration is infinite for endless loops, and the comment in Insert warns about exactly this for the FullDuration call further down. Prepend makes its own FullDuration call earlier, while loops is still -1, so the protection comes too late for it.

Take a sequence that holds one tween A at time 0 with length 2, and prepend a tween with duration 1, delay 0.5 and loops -1. At present, the argument of Shift is 0.5 plus infinity, so A moves to infinity. Insert then sets loops to 1 and places the new tween at 0.5, which looks right in isolation. However, Shift probably adds the same amount to the sequence's duration, and the std::max in Insert can only keep or raise that value, so it stays infinite. The log says that the tween plays once, yet A has no reachable start and the sequence has no end.

With the loop count settled before the length is read, the same input gives a shift of 0.5 + 1 = 1.5. A then starts at 1.5, the new tween runs from 0.5 to 1.5, and the sequence lasts 3.5. A finite tween is unaffected: with duration 1, loops 3 and no delay, the shift is 3 both now and afterwards, because the clamp only acts when loops is negative.

The clamp therefore has to run before both readings of FullDuration. I move it, together with the speed-based adjustment, into a small function in the anonymous namespace, MakeLengthFinite, and call it from Prepend and from Insert. It touches only loops and speedBased, which are public on TweenCore, so it needs neither a declaration in the header nor friend access. The speed-based part goes along because it also decides what duration means as a length, and both rules are easier to trust in one place. It leaves duration itself alone, so the amount by which a prepended speed-based tween shifts the others should not change.

I considered computing a separate length in Prepend, such as the duration times at least one loop. That would state the rule about endless loops a second time, and the two versions could drift apart. Inserting first and shifting afterwards does not work simply either, because the new tween would already be among the items and would be moved along with them. Setting loops to 1 directly in Prepend would silence the warning, since Insert would no longer see a negative count.

Calling the function twice for a prepended tween is safe. The first call leaves loops at 1 and speedBased false, so the second call from Insert finds nothing to change and logs nothing. The warning texts and their order stay as they are. The delay needs no such treatment: Prepend still reads it before Insert clears it, and the existing comment about that ordering remains true. The game-facing code asks CanTake before a tween goes in, and that check is separate from this one, so refusals are not affected.

An empty sequence deserves attention too. There is no other item to lose there, but the infinite shift probably still ends up in the duration, so anything appended later would be placed at infinity. With the new order, prepending the same tween to an empty sequence gives a duration of 1.5, and an append then follows at 1.5. The comment at the top of the file should mention this ordering, because it describes how the timeline is built and the rule now matters in more than one function.

A test should prepend an endless tween in front of an ordinary one and check that the sequence's duration is finite and equal to the sum of the delay, one loop and the old length. It should also step past the prepended tween and check that the ordinary one starts. A Log::Capture can confirm that the endless-loops warning appears exactly once. A second case with loops 3 would pin down that finite loops still shift the others by their full length.

@@ -1,9 +1,10 @@
 /*
  * Keeps tweens and callbacks in one list sorted by start time and turns a timeline position into
  * moves of its children. While the sequence is built, an inserted tween's delay goes into its
- * start time and the duration grows to fit. During play, MoveTo in TweenCore calls Render, which
- * hands a possibly eased time to Seek. Seek compares it with m_head to choose a direction, so
- * Rewind has to reset m_head before the timeline runs again.
+ * start time and the duration grows to fit. Endless loops are cut to one play before any length is
+ * read, since an infinite child would push the items after it out of reach. During play, MoveTo in
+ * TweenCore calls Render, which hands a possibly eased time to Seek. Seek compares it with m_head
+ * to choose a direction, so Rewind has to reset m_head before the timeline runs again.
  */
 #include "Platform/Tween/SequenceTween.h"
 
@@ -16,6 +17,22 @@
 namespace
 {
 constexpr double TimeEpsilon = 1e-6;
+
+// Settles what a child's length means inside a sequence, so that FullDuration gives a finite number
+// of seconds. A second call on the same tween changes and logs nothing.
+void MakeLengthFinite(TweenCore& tween)
+{
+    if (tween.loops < 0)
+    {
+        Log::Warning("Tween: endless loops inside a sequence play once");
+        tween.loops = 1;
+    }
+    if (tween.speedBased)
+    {
+        Log::Warning("Tween: a speed-based tween inside a sequence takes its speed as a duration");
+        tween.speedBased = false;
+    }
+}
 }
 
 bool SequenceTween::CanTake(const TweenCore& tween, const char*& why) const
@@ -64,16 +81,7 @@
     t.m_delayDone = true;
     // Has to come before FullDuration below, which is infinite for endless loops and would make
     // the sequence infinite too.
-    if (t.loops < 0)
-    {
-        Log::Warning("Tween: endless loops inside a sequence play once");
-        t.loops = 1;
-    }
-    if (t.speedBased)
-    {
-        Log::Warning("Tween: a speed-based tween inside a sequence takes its speed as a duration");
-        t.speedBased = false;
-    }
+    MakeLengthFinite(t);
     t.m_parent = this;
     m_lastInsert = time;
     duration = std::max(duration, time + t.FullDuration());
@@ -102,6 +110,9 @@
 
 void SequenceTween::Prepend(std::shared_ptr<TweenCore> tween)
 {
+    // Insert does this too, but only after the shift: an endless tween would by then have moved
+    // the other items to infinity.
+    MakeLengthFinite(*tween);
     // Computed before Insert clears the delay: delay 1 and length 2 move the other items by 3, and
     // the tween then runs from 1 to 3.
     Shift(std::max(0.0, tween->delay) + tween->FullDuration());
